The memory tests for the clock window read the process's resident set, and a failed reading comes back as -1. The upper-bound checks accept that value, because -1 kB is below any limit, so a clock whose memory cannot be read looks like one that uses very little. A missing reading should be distinct from a number. The tests should stop with a failure when the starting, peak or after-shrink memory cannot be read, and no memory condition should hold without a real figure. The existing limits and waiting times stay as they are.

memory_kb looks for a field such as VmRSS or VmHWM in /proc/PID/status and returns its value in kB. When the file cannot be opened, or the field is not in it, the function returns -1. That is the old convention of reporting failure through an impossible value, and it relies on each caller remembering that -1 is not a measurement. A process that has ended is the obvious way to get there: its status file is gone once it is reaped, and before that the file carries no memory lines.

The convention does the most harm where a test wants memory to be low. The peak check is EXPECT_LT of the VmHWM reading against 400 * 1024, which is 409600. With a failed reading it compares -1 with 409600 and passes. The same happens after the shrink: if the clock starts at 20000 kB, bound_kb is 28192, and -1 is below that, so wait_until succeeds on its first poll. Both checks then claim that memory is bounded although nothing was measured.

The checks that want memory to be high are safe, but only by luck. A reading of -1 never exceeds start_kb + kHugeFrameKb, so the wait runs to its limit and the assertion fails as it should. The start of the second memory test has ASSERT_GT(start_kb, 0), which rejects the sentinel. The huge-resize test takes before_kb without any such check, so a failed first reading would lower its growth threshold to 32767 kB, and the wait could then end before a frame at the cap is drawn.

I make memory_kb return std::optional<long>, with std::nullopt for a reading that could not be made. The return type then says what the comment never mentioned, and a caller has to unwrap the value before doing arithmetic on it. The test support headers already use std::filesystem and std::string_view, so the tests are built as C++17 and <optional> is available. Parsing stays as it is: the field prefix is matched in the same way and std::stol converts the same text.

There is one trap. An empty optional compares less than any contained value, so writing memory_kb(...) < bound_kb directly against the optional would compile and would still be true for a missing reading. Changing the return type alone would therefore preserve the very fault I want to remove. For that reason each wait condition tests the optional first and compares the dereferenced number, and the assertions check has_value() before they use the value.

Another way would be to keep -1 and add a check for a positive value next to each comparison, as the start of the shrink test does. That would work today, but the next upper bound someone writes would have the same hole. Asserting inside memory_kb is no better, because it is called from polling lambdas, where one unreadable poll should just mean that the condition does not hold yet. An optional lets a poll carry on while an assertion outside the poll treats the absence as a failure.

After the shrink I keep the last reading in now_kb, outside the lambda. If it is empty when the wait ends, the test stops with an ASSERT that names the round and gives the clock's stderr. Going on makes no sense there, since another round would resize a window whose process has probably gone. If there is a reading but it is too high, the EXPECT_TRUE stays non-fatal, as now. Its message prints the figure from the last poll instead of reading the memory again, so the number reported is the one that missed the bound.

With a healthy clock the outcomes do not change. Starting from 20000 kB, the growth threshold is 122400 kB, so a reading of 130000 satisfies the wait both before and after. A later reading of 25000 is below 28192 and satisfies the shrink condition in both forms. With no reading, the present shrink condition is true at once, while the new one is false on every poll and the test fails when kWaitMs, 15 seconds, is used up. That delay occurs only on a path that is already a failure.

The growth wait in the huge-resize test deliberately ignores its result, because its comment allows the time to run out. I leave that alone and only require that before_kb exists, since the threshold is computed from it. In the shrink test, I keep the assertion that the start is above zero beside the new has_value() check, so no existing check is lost.

These tests are themselves the place where the behaviour is pinned down, so I add no separate case for the helper. What they have to establish is that each limit is compared with a real measurement: the peak against 409600 kB, and the resident set after each of the two rounds against the start plus 8192 kB. The assertion after the loop that the clock is still running stays useful, because it covers a clock that ends after its last good reading.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,16 @@
 namespace quillkit_test {
 namespace {
 
-// The process's resident set: "VmRSS" now, "VmHWM" at its peak, in kB.
-long memory_kb(pid_t pid, const std::string &field)
+// The process's resident set: "VmRSS" now, "VmHWM" at its peak, in kB; empty
+// when it cannot be read, as once the process has ended. Unwrap it before
+// comparing: an empty optional is less than any number.
+std::optional<long> memory_kb(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(ClockWindowTest, StartsWithoutArgumentsAndTellsTheWindowManager)
@@ -222,12 +225,18 @@
     // Another client can make the window as large as X allows.
     ASSERT_NO_FATAL_FAILURE(start({"--size", std::to_string(kWindowSize)}));
     wait_for_clock();
-    const long before_kb = memory_kb(clock_->pid(), "VmRSS");
+    const std::optional<long> before_kb = memory_kb(clock_->pid(), "VmRSS");
+    ASSERT_TRUE(before_kb.has_value()) << clock_stderr();
     XResizeWindow(dpy_, win_, 32767, 32767);
     XSync(dpy_, False);
     // Give it the time to draw at that size: until its memory has grown by
     // what one drawn frame at the cap needs, or the time is up.
-    wait_until([&] { return memory_kb(clock_->pid(), "VmRSS") > before_kb + 32 * 1024; }, 5000, 20);
+    wait_until(
+        [&] {
+            const std::optional<long> now_kb = memory_kb(clock_->pid(), "VmRSS");
+            return now_kb && *now_kb > *before_kb + 32 * 1024;
+        },
+        5000, 20);
     XResizeWindow(dpy_, win_, kWindowSize, kWindowSize);
     XSync(dpy_, False);
     auto im = wait_for_image([](const WindowImage &i) {
@@ -238,7 +247,9 @@
     expect_ticks(*im);
     // Two drawing surfaces of at most 4096 x 4096 pixels (64 MB each), and
     // the program itself.
-    EXPECT_LT(memory_kb(clock_->pid(), "VmHWM"), 400 * 1024);
+    const std::optional<long> peak_kb = memory_kb(clock_->pid(), "VmHWM");
+    ASSERT_TRUE(peak_kb.has_value()) << clock_stderr();
+    EXPECT_LT(*peak_kb, 400 * 1024);
 }
 
 TEST_F(ClockWindowTest, GivesTheMemoryBackWhenAHugeWindowShrinks)
@@ -250,27 +261,39 @@
 #endif
     ASSERT_NO_FATAL_FAILURE(start({"--size", std::to_string(kWindowSize)}));
     wait_for_clock();
-    const long start_kb = memory_kb(clock_->pid(), "VmRSS");
-    ASSERT_GT(start_kb, 0);
+    const std::optional<long> start_kb = memory_kb(clock_->pid(), "VmRSS");
+    ASSERT_TRUE(start_kb.has_value()) << clock_stderr();
+    ASSERT_GT(*start_kb, 0);
     // What one frame at the 4096 px cap needs: its own image, the face and
     // three masks, over 100 MB.
     constexpr long kHugeFrameKb = 100 * 1024;
     // What a window of the usual size may keep after it: far less than one
     // 4096 px mask (16 MB).
-    const long bound_kb = start_kb + 8 * 1024;
+    const long bound_kb = *start_kb + 8 * 1024;
     for (int round = 0; round < 2; ++round) {
         XResizeWindow(dpy_, win_, 20000, 20000);
         XSync(dpy_, False);
-        ASSERT_TRUE(
-            wait_until([&] { return memory_kb(clock_->pid(), "VmRSS") > start_kb + kHugeFrameKb; },
-                       kWaitMs, 20))
-            << "no frame at the cap in round " << round << "; stderr: " << clock_stderr();
+        const bool grown = wait_until(
+            [&] {
+                const std::optional<long> now_kb = memory_kb(clock_->pid(), "VmRSS");
+                return now_kb && *now_kb > *start_kb + kHugeFrameKb;
+            },
+            kWaitMs, 20);
+        ASSERT_TRUE(grown) << "no frame at the cap in round " << round
+                           << "; stderr: " << clock_stderr();
         XResizeWindow(dpy_, win_, kWindowSize, kWindowSize);
         XSync(dpy_, False);
-        EXPECT_TRUE(
-            wait_until([&] { return memory_kb(clock_->pid(), "VmRSS") < bound_kb; }, kWaitMs, 20))
-            << "round " << round << ": " << memory_kb(clock_->pid(), "VmRSS") << " kB after "
-            << start_kb << " kB at the start";
+        std::optional<long> now_kb;  // the last reading
+        const bool given_back = wait_until(
+            [&] {
+                now_kb = memory_kb(clock_->pid(), "VmRSS");
+                return now_kb && *now_kb < bound_kb;
+            },
+            kWaitMs, 20);
+        ASSERT_TRUE(now_kb.has_value())
+            << "no memory reading in round " << round << "; stderr: " << clock_stderr();
+        EXPECT_TRUE(given_back) << "round " << round << ": " << *now_kb << " kB after "
+                                << *start_kb << " kB at the start";
     }
     ASSERT_TRUE(clock_->running()) << clock_stderr();
     auto im = wait_for_image([](const WindowImage &i) {
